`CropEye` works out where an eye's square lies, how large it is, how much of it is inside the frame, how the missing part is blackened and how samples reach the tensor, all in one long body. `Preprocess` then picks each eye through a row of bare integer arguments that are easy to swap. This makes the crop rules hard to check or change safely. Please restructure the eye crop so that the placement rules can be read apart from the pixel work, and each eye's landmarks and mirroring are stated together. Signatures, return values and tensor contents must stay the same.

`CropEye` is the densest function here, and it answers two different kinds of question. The first is pure geometry: from three landmarks and the frame size, where is the square and is any of it visible? The second is pixel work: cut, pad, resize, mirror and normalise. Both live in one body, so locals such as `cx`, `halfd`, `x0`, `clipX0`, `side` and `visible` are all in scope at once, and a reader has to keep them in mind until the last loop.

The geometry is also where the subtle rules are. The centre is truncated in double, a NaN centre means that there is no crop, and the pixel position is clamped to `kPixelBound` before the cast to `int64_t`. The corner differences are taken in float on purpose, and the half side has both a floor and a ceiling. Each of these rules is a decision that someone may need to revisit, and today none of them can be read without reading past the others.

The call site has a related weakness. `Preprocess` passes three landmark numbers and a bool per eye, and the three numbers are all plain `int`. Swapping the iris with a corner would compile without a warning and would produce a plausible but wrong crop. The facts about one eye belong together under a name, next to the other landmark tables such as `kOffsetLandmarks` and `kHeadModel`.

I therefore split the work along the line between geometry and pixels. `pixelAt` turns one normalised coordinate into a whole pixel or nothing, `eyeHalfSide` decides the size, and `placeEyeSquare` combines them into an `EyeSquare`. On the pixel side, `cutEyeSquare` returns the full square with any missing part black, and `fillEyeTensor` writes the normalised planes. `writeEye` runs these stages in order, and `CropEye` keeps its signature and forwards to it.

`CropEye` cannot simply disappear or change its parameters, because the tests call it directly with separate landmark numbers, and `Preprocess` is reached from the vision context code. So the grouped form, `EyeLandmarks`, stays internal to the unnamed namespace. `CropEye` builds one from its arguments, while `Preprocess` uses the constants `kLeftEye` and `kRightEye`.

I use `std::optional` for the placement because it has exactly one kind of failure: there is no square to cut. That covers both the NaN centre and the square that misses the frame, and both already lead to the same `false`. A bool with an output parameter would also work, but it would leave a half-filled `EyeSquare` within reach of the caller after a failure.

`EyeSquare` holds only what the pixel stage needs: the side, the visible rectangle in the frame, and the inset of that rectangle within the square. The 64-bit coordinates stay inside `placeEyeSquare`. The casts to `int` are safe at the point where they happen, because they come after the visibility check. By then the visible rectangle is inside the frame and the inset is smaller than the side.

For padding I considered `cv::copyMakeBorder`, which would replace the zero matrix and the copy with one call. However, the visible part is a view into a larger matrix, and by default that function may take border pixels from the parent image instead of filling them with black. It needs `BORDER_ISOLATED` to avoid that, which is an easy flag to lose later. Keeping `cv::Mat::zeros` followed by `copyTo` is plainer and visibly gives the same pixels as now.

I also leave the resampling alone. It would be tempting to sample the visible part directly and skip the padded square, but a hand-written bilinear filter would probably not match the rounding of `cv::resize` on 8-bit data. The tensors feed a model, so even small differences are unwelcome. The same `cv::resize` call with `INTER_LINEAR` therefore still sees the same square, and `cv::flip` still follows it.

Take a frame of 640 by 480 with the iris at (0.01, 0.5) and the corners 0.125 apart in x and level in y. The present code gets a centre of (6, 240), an eye width of 80 pixels and a half side of 72. The square runs from x = -66 to 78 and from y = 168 to 312, so the visible rectangle starts at (0, 168) and is 78 wide and 144 high, copied at offset (66, 0) into a 144-pixel black square. In the new code `placeEyeSquare` returns side 144, that same rectangle and inset (66, 0), and `cutEyeSquare` makes the same copy.

Now move the iris to x = -0.5 and keep the rest. The centre column is -320 and the right edge is -248, which is not greater than the clipped left edge of 0. The present code returns `false` before touching `out`, and the new code returns an empty optional, from which `writeEye` returns `false` before any pixel work. The output buffer is untouched in both cases.

NaN in a corner differs from NaN in the centre, and that difference has to survive. Today a NaN half side fails the `halfd > kMinEyeHalf` comparison and so falls back to 20. In `eyeHalfSide` I write the test as `!(half > kMinEyeHalf)` rather than `half <= kMinEyeHalf`, because the latter would be false for NaN and would let it through to the integer cast. A short comment there says so, since the negated form looks like something to tidy up.

The channel order gets the same treatment as the eyes. The present loop computes an `at` array from the channel count with two conditional expressions. I replace it with two small tables, `kRgbPlaces` and `kBgraPlaces`, and choose between them once. A four-channel crop still reads red from position 2 and blue from position 0, and a three-channel crop still reads them in order.

Since nothing is meant to differ for callers, tests should pin the results rather than the new structure. Useful checks are a square clipped at one edge, with its black part on the correct side both with and without mirroring, a NaN corner giving the same crop as a 20-pixel half side, and a NaN iris returning `false` with the buffer unchanged. A BGRA frame and its RGB copy should also give equal tensors. In `Preprocess` the left eye still comes first in the condition, so a failure of only the right eye still leaves the left tensor written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -22,6 +24,13 @@
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kStd[3] = {0.229f, 0.224f, 0.225f};
 
+// Where red, green and blue stand within a pixel of an RGB and of a BGRA frame.
+constexpr int kRgbPlaces[3] = {0, 1, 2};
+constexpr int kBgraPlaces[3] = {2, 1, 0};
+
+// Half side of an eye square: its share of the eye width, and its least value
+// in pixels.
+constexpr double kEyeHalfPerWidth = 0.9;
 constexpr int kMinEyeHalf = 20;
 constexpr double kMinIrisDistance = 0.000001;
 constexpr double kMinBoxHeight = 0.000001;
@@ -34,6 +43,19 @@
     landmark::kFirstIris,      landmark::kSecondIris,  landmark::kFirstUpperLid,  landmark::kSecondUpperLid,
 };
 
+// What defines one eye crop: the landmark at its centre, the two corners that
+// give its size, and whether the crop is mirrored left-right.
+struct EyeLandmarks {
+  int centre;
+  int cornerA;
+  int cornerB;
+  bool mirror;
+};
+constexpr EyeLandmarks kLeftEye = {landmark::kFirstIris, landmark::kFirstEyeOuter, landmark::kFirstEyeInner,
+                                   /*mirror=*/false};
+constexpr EyeLandmarks kRightEye = {landmark::kSecondIris, landmark::kSecondEyeInner, landmark::kSecondEyeOuter,
+                                    /*mirror=*/true};
+
 // The head model: 3-D points and the landmarks they are seen at.
 struct ModelPoint {
   cv::Point3d position;
@@ -50,6 +72,14 @@
 constexpr double kPixelBound = 1e15;
 
 int truncToInt(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The whole pixel of a normalised coordinate along a frame side of `size`
+// pixels; nothing for NaN, which has no place in the frame.
+std::optional<int64_t> pixelAt(float normalised, int size) {
+  const double pixel = std::trunc(static_cast<double>(normalised) * size);
+  if (std::isnan(pixel)) return std::nullopt;
+  return static_cast<int64_t>(std::clamp(pixel, -kPixelBound, kPixelBound));
+}
 
 // The normalised value of every 8-bit sample per channel, computed once with
 // the same float arithmetic as sample by sample.
@@ -63,6 +93,23 @@
 };
 const NormalisedSamples kNormalised;
 
+// Writes a resized eye crop as channel-row-column floats. Every channel is
+// resized on its own, so a BGRA crop holds the same samples as its RGB copy;
+// only their places in a pixel differ.
+void fillEyeTensor(const cv::Mat& crop, float* eye) {
+  constexpr int kPlane = kEyeSide * kEyeSide;
+  const int step = crop.channels();
+  const int* places = step == 4 ? kBgraPlaces : kRgbPlaces;
+  for (int row = 0; row < kEyeSide; ++row) {
+    const uint8_t* pixel = crop.ptr<uint8_t>(row);
+    for (int col = 0; col < kEyeSide; ++col, pixel += step) {
+      for (int c = 0; c < 3; ++c) {
+        eye[c * kPlane + row * kEyeSide + col] = kNormalised.value[c][pixel[places[c]]];
+      }
+    }
+  }
+}
+
 // Rotation about x, y and z (x-y-z Euler angles) of the rotation matrix.
 cv::Vec3d eulerAngles(const cv::Matx33d& r) {
   const double sy = std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0));
@@ -70,6 +117,54 @@
     return {std::atan2(r(2, 1), r(2, 2)), std::atan2(-r(2, 0), sy), std::atan2(r(1, 0), r(0, 0))};
   }
   return {std::atan2(-r(1, 2), r(1, 1)), std::atan2(-r(2, 0), sy), 0.0};
+}
+
+// The square around one eye. At least one pixel of it lies in the frame.
+struct EyeSquare {
+  int side;
+  cv::Rect visible;  // the part inside the frame, in frame pixels
+  cv::Point inset;   // where that part starts within the square
+};
+
+// Half side of the eye square in pixels, from the distance of the eye corners.
+int64_t eyeHalfSide(const Point3& cornerA, const Point3& cornerB, cv::Size frame) {
+  // The differences are taken in float on purpose.
+  const float dxf = cornerA.x - cornerB.x;
+  const float dyf = cornerA.y - cornerB.y;
+  const double ex = static_cast<double>(dxf) * frame.width;
+  const double ey = static_cast<double>(dyf) * frame.height;
+  const double half = std::trunc(kEyeHalfPerWidth * std::sqrt(ex * ex + ey * ey));
+  // Written so that NaN, too, gives the least half side.
+  if (!(half > kMinEyeHalf)) return kMinEyeHalf;
+  // An eye wider than the frame is no real eye; the bound keeps the black
+  // square of a clipped crop to a few frames' worth of memory.
+  const double maxHalf = std::max({frame.width, frame.height, kMinEyeHalf});
+  return static_cast<int64_t>(std::min(half, maxHalf));
+}
+
+// Places the eye square in the frame; nothing when its centre is NaN or it
+// lies wholly outside.
+std::optional<EyeSquare> placeEyeSquare(const std::vector<Point3>& points, const EyeLandmarks& eye,
+                                        cv::Size frame) {
+  const std::optional<int64_t> cx = pixelAt(points[eye.centre].x, frame.width);
+  const std::optional<int64_t> cy = pixelAt(points[eye.centre].y, frame.height);
+  if (!cx || !cy) return std::nullopt;
+
+  const int64_t half = eyeHalfSide(points[eye.cornerA], points[eye.cornerB], frame);
+  const int64_t left = *cx - half;
+  const int64_t top = *cy - half;
+  const int64_t clipLeft = std::max<int64_t>(left, 0);
+  const int64_t clipTop = std::max<int64_t>(top, 0);
+  const int64_t clipRight = std::min<int64_t>(*cx + half, frame.width);
+  const int64_t clipBottom = std::min<int64_t>(*cy + half, frame.height);
+  if (clipRight <= clipLeft || clipBottom <= clipTop) return std::nullopt;
+
+  EyeSquare square;
+  square.side = static_cast<int>(2 * half);
+  square.visible = cv::Rect(static_cast<int>(clipLeft), static_cast<int>(clipTop),
+                            static_cast<int>(clipRight - clipLeft), static_cast<int>(clipBottom - clipTop));
+  square.inset = cv::Point(static_cast<int>(clipLeft - left), static_cast<int>(clipTop - top));
+  return square;
 }
 
 // The face box in normalised image units, clipped to the frame.
@@ -158,6 +253,29 @@
   contexts[10] = static_cast<float>(box.width / std::max(box.height, kMinBoxHeight));
 }
 
+// The pixels of the whole square: a view of the frame when all of it is
+// visible. Otherwise a copy that keeps the eye where it is in the square and
+// at its scale; the part past the frame edge stays black.
+cv::Mat cutEyeSquare(const cv::Mat& rgb, const EyeSquare& square) {
+  const cv::Mat seen = rgb(square.visible);
+  if (seen.cols == square.side && seen.rows == square.side) return seen;
+  cv::Mat padded = cv::Mat::zeros(square.side, square.side, rgb.type());
+  seen.copyTo(padded(cv::Rect(square.inset, square.visible.size())));
+  return padded;
+}
+
+// One eye from frame to tensor; false, writing nothing, when there is no
+// square to cut.
+bool writeEye(const cv::Mat& rgb, const std::vector<Point3>& points, const EyeLandmarks& eye, float* out) {
+  const std::optional<EyeSquare> square = placeEyeSquare(points, eye, rgb.size());
+  if (!square) return false;
+  cv::Mat crop;
+  cv::resize(cutEyeSquare(rgb, *square), crop, cv::Size(kEyeSide, kEyeSide), 0, 0, cv::INTER_LINEAR);
+  if (eye.mirror) cv::flip(crop, crop, 1);
+  fillEyeTensor(crop, out);
+  return true;
+}
+
 }  // namespace
 
 void writeErrorText(char* buffer, std::size_t size, const char* text) {
@@ -180,69 +298,7 @@
 
 bool CropEye(const cv::Mat& rgb, const std::vector<Point3>& points, int centre, int cornerA, int cornerB,
              bool mirror, float* out) {
-  const int width = rgb.cols;
-  const int height = rgb.rows;
-
-  // Centre pixel. A NaN landmark has no place in the frame.
-  const double cxd = std::trunc(static_cast<double>(points[centre].x) * width);
-  const double cyd = std::trunc(static_cast<double>(points[centre].y) * height);
-  if (std::isnan(cxd) || std::isnan(cyd)) return false;
-  const auto cx = static_cast<int64_t>(std::clamp(cxd, -kPixelBound, kPixelBound));
-  const auto cy = static_cast<int64_t>(std::clamp(cyd, -kPixelBound, kPixelBound));
-
-  // Half side from the eye width; the differences are taken in float on purpose.
-  const float dxf = points[cornerA].x - points[cornerB].x;
-  const float dyf = points[cornerA].y - points[cornerB].y;
-  const double ex = static_cast<double>(dxf) * width;
-  const double ey = static_cast<double>(dyf) * height;
-  const double halfd = std::trunc(0.9 * std::sqrt(ex * ex + ey * ey));
-  // An eye wider than the frame is no real eye; the bound keeps the black
-  // square of a clipped crop to a few frames' worth of memory.
-  const double maxHalf = std::max({width, height, kMinEyeHalf});
-  int64_t half = kMinEyeHalf;
-  if (halfd > kMinEyeHalf) half = static_cast<int64_t>(std::min(halfd, maxHalf));
-
-  const int64_t x0 = cx - half;
-  const int64_t y0 = cy - half;
-  const int64_t x1 = cx + half;
-  const int64_t y1 = cy + half;
-  const int64_t clipX0 = std::max<int64_t>(x0, 0);
-  const int64_t clipY0 = std::max<int64_t>(y0, 0);
-  const int64_t clipX1 = std::min<int64_t>(x1, width);
-  const int64_t clipY1 = std::min<int64_t>(y1, height);
-  if (clipX1 <= clipX0 || clipY1 <= clipY0) return false;
-
-  const int side = static_cast<int>(2 * half);
-  const cv::Rect visible(static_cast<int>(clipX0), static_cast<int>(clipY0), static_cast<int>(clipX1 - clipX0),
-                         static_cast<int>(clipY1 - clipY0));
-  cv::Mat square = rgb(visible);
-  if (visible.width != side || visible.height != side) {
-    // Keep the eye where it is in the square and at its scale; the part past
-    // the frame edge stays black.
-    cv::Mat padded = cv::Mat::zeros(side, side, rgb.type());
-    square.copyTo(padded(cv::Rect(static_cast<int>(clipX0 - x0), static_cast<int>(clipY0 - y0), visible.width,
-                                  visible.height)));
-    square = padded;
-  }
-
-  cv::Mat crop;
-  cv::resize(square, crop, cv::Size(kEyeSide, kEyeSide), 0, 0, cv::INTER_LINEAR);
-  if (mirror) cv::flip(crop, crop, 1);
-
-  // Every channel is resized on its own, so a BGRA square gives the same
-  // samples as its RGB copy; only their places in a pixel differ.
-  constexpr int kPlane = kEyeSide * kEyeSide;
-  const int step = crop.channels();
-  const int at[3] = {step == 4 ? 2 : 0, 1, step == 4 ? 0 : 2};  // red, green, blue within a pixel
-  for (int row = 0; row < kEyeSide; ++row) {
-    const uint8_t* pixel = crop.ptr<uint8_t>(row);
-    for (int col = 0; col < kEyeSide; ++col, pixel += step) {
-      for (int c = 0; c < 3; ++c) {
-        out[c * kPlane + row * kEyeSide + col] = kNormalised.value[c][pixel[at[c]]];
-      }
-    }
-  }
-  return true;
+  return writeEye(rgb, points, {centre, cornerA, cornerB, mirror}, out);
 }
 
 int Preprocess(const cv::Mat& rgb, const std::vector<Point3>& points, float* leftEye, float* rightEye,
@@ -263,10 +319,7 @@
     writeErrorText(errorBuffer, errorBufferSize, kNullOutputText);
     return VP_STATUS_INVALID_ARGUMENT;
   }
-  if (!CropEye(rgb, points, landmark::kFirstIris, landmark::kFirstEyeOuter, landmark::kFirstEyeInner,
-               /*mirror=*/false, leftEye) ||
-      !CropEye(rgb, points, landmark::kSecondIris, landmark::kSecondEyeInner, landmark::kSecondEyeOuter,
-               /*mirror=*/true, rightEye)) {
+  if (!writeEye(rgb, points, kLeftEye, leftEye) || !writeEye(rgb, points, kRightEye, rightEye)) {
     writeErrorText(errorBuffer, errorBufferSize, kEyeOutsideText);
     return VP_STATUS_NO_FACE;
   }
